The lookup tests run a second program that changes the Priority table while a user is saving, but that program can only add a value or set its inactive flag. It cannot delete one, although the refusal they check reads "made active or deleted by another user". We want deletion covered when a request is saved, when a combo is left, when a value is checked without a combo, and while the "Bad Value" dialog is open for Quick Add or Make Active. A deleted value must count as missing at once, so that nobody saves it unnoticed.

The child program `otherProgramWritesLookup` stands for another client on the same database. Today it locates the key without regard to case, then either edits the row it finds or appends a new one, sets `fld_Inactive` and posts. Every path ends in a `Post`, so the table never loses a row. The tests built on it can therefore show a value appearing, being retired or coming back, but never disappearing.

That gap matters because the program already expects deletion. The Make Active test checks the text "Older has been made active or deleted by another user.", yet the other program there only calls `otherProgramWrites` with flag 0. The first half of the sentence is exercised and the second half is not. If the client treated a vanished row as still retired, or created it again without asking, that test would still pass.

Passing a different flag to the present child does not help. With the key "Older" and the flag "-1", the present lines find the row, call `Edit`, store -1 in the inactive column and post. The row survives with an odd flag, and the child ends with 0 as if all were well. With the new lines the same arguments find the row and call `Delete`, so no row with that key is left.

I choose -1 as the signal for a deletion because the fixture already has that convention: `flagOf` gives -1 when the key has no row. One number then means "no row" both in what the other program is told to leave and in what the test reads back. I name it `NoRow`, so that the case tables explain themselves. A separate child program would repeat the opening of the database and the renewal of the stamp, and those two would have to be kept in step.

A request to delete a row that is not there should not pass quietly. If a key is misspelled or an earlier case has already removed it, a silent success would let the test go on with a premise that never held. So the child returns 1 in that case, and the existing assertion on `r.exitCode` in `otherProgramWrites` reports it. Adding and flagging keep their present behaviour, including the edit of a row that is found.

The deletion helper always asks for the stamp. The revision stamp is what tells this client to reload its copy of the table, and the interface promises that classification reads the stamp right away. It makes no equally exact promise about a row that is gone while its stamp is still old. I therefore tie the expectations to the stamped write, where the outcome follows from the contract.

Saving is the most important path, so it gets its own table of cases. Each case first has the other program write the key, then classifies it in this client, and only then types it and has it deleted. The classification in between is deliberate: it proves that the client has read the row. Without it, a refusal could come from a cache that had never heard of the key, which would say nothing about deletion.

The first example is the active key "Urgent". Before the deletion `ClassifyLookupValue` gives `lvValid`. After it, the save must open one dialog with the caption "Priority Not Found", and on Cancel the save returns false while the field still reads "Urgent" and no row exists. With Quick Add, as in the case of "Minor", the save returns true and the row is back with flag 0.

Retired keys need two cases, because the client could confuse "retired" with "gone". "Old" is retired and then deleted, so the dialog must say that it is not found, and the repair makes a new active row. "Retired" is the value request 2 was loaded with. The interface lets a record keep a retired value it already held, but a deleted value is no longer a retired one, so that exception should not apply and the dialog must open. The "User" group is covered too: the dialog still opens, but without the repair buttons.

Leaving a combo goes through `ValidateLookupControl`, so I check it separately rather than trust that it behaves like the save. "High" is deleted after it was typed, and leaving must be refused with "'High' is not in the 'Priority' list." The user then types "2-High" and can leave, which shows that one refusal does not lock the control. I do not pin the exact refused state there, only that it is not `lvValid`.

The check without a combo has no dialog to fall back on, so its result is all the caller gets. "HIGH" gives `lvValid` and is corrected to "High" while the row exists. After the deletion the same input must give `lvNotInList` and stay "HIGH", because there is no table spelling left to take. "old" moves from `lvInactive` to `lvNotInList` in the same way. The test also requires that no dialog opens.

The test with the standing clock is the right place for the claim that a deletion counts at once, since no periodic stamp check can fall due there. I let it continue after the retirement: "Someday" is deleted and must be missing. It is then added anew as "SOMEDAY" and must be valid in that spelling. This last step catches a client that remembers the old spelling of a key whose row has been replaced.

For Quick Add the interesting moment is while the dialog is open. The other program may add the value and delete it again before the click, and then nothing stands in the way of adding it. I extend the existing table with this sequence for an active and for a retired row. Today the last check compares the row's flag with `otherFlag`, which no longer works when a retired row is removed and Quick Add creates an active one. The expected flag therefore becomes a column of its own, and the four existing cases keep the same flag values as before.

Make Active becomes a small table with "Older" made active and "Old" deleted. Both must end in the "Cannot Make Active" box, with the flag left as the other program set it, or with no row at all. The two differ on the next save: "Older" passes without a dialog, while "Old" brings up "Priority Not Found". Checking that second save pins down that the client now goes by the real table. I close the combo's list and type the value again in between, so that the check does not depend on what the drop-down does to the text.

@@ -1,7 +1,8 @@
 // Lookup values checked before a work request is saved, on a real server
 // directory: the whole-window check with the "Bad Value" dialog and its
 // repairs, the check without a combo, the one-control check, and what
-// happens when another program changes the lookup table meanwhile.
+// happens when another program changes the lookup table meanwhile: adds a
+// value, retires it, brings it back or deletes it.
 
 #include "client/app/ClientSeams.h"
 #include "client/app/LookupTables.h"
@@ -34,11 +35,15 @@
 
 namespace {
 
+// In place of an inactive flag: the key has no row in the lookup table.
+constexpr int NoRow = -1;
+
 // Another program on the same database: adds Key to the lookup table (or
-// sets the flag of the row it finds) with the inactive flag, and renews the
-// table's revision stamp unless told not to (a program caught between its
-// write and its stamp).
+// sets the flag of the row it finds) with the inactive flag, or deletes the
+// key's row when the flag is NoRow, and renews the table's revision stamp
+// unless told not to (a program caught between its write and its stamp).
 // Arguments: the database folder, the table, the key, the flag, "stamp" or "nostamp".
+// Ends with 1 when the row to delete is not there.
 KEST_TEST_CHILD(otherProgramWritesLookup)
 {
     ApplySQLFieldNames();
@@ -50,14 +55,23 @@
     table.SetDatabaseName(QStringLiteral("Peer"));
     table.SetTableName(args.at(1));
     table.Open();
-    if (table.Locate(table.Fields(0)->FieldName(), args.at(2), {loCaseInsensitive})) {
-        table.Edit();
+    const bool found = table.Locate(table.Fields(0)->FieldName(), args.at(2), {loCaseInsensitive});
+    const int flag = args.at(3).toInt();
+    if (flag == NoRow) {
+        if (!found) {
+            return 1;
+        }
+        table.Delete();
     } else {
-        table.Append();
-        table.Fields(0)->SetAsString(args.at(2));
-    }
-    table.FieldByName(fld_Inactive)->SetAsInteger(args.at(3).toInt());
-    table.Post();
+        if (found) {
+            table.Edit();
+        } else {
+            table.Append();
+            table.Fields(0)->SetAsString(args.at(2));
+        }
+        table.FieldByName(fld_Inactive)->SetAsInteger(flag);
+        table.Post();
+    }
     if (args.at(4) == QLatin1String("stamp")) {
         TQuorRevisions stamps;
         stamps.SetDatabaseName(QStringLiteral("Peer"));
@@ -200,6 +214,8 @@
                                         stamp ? QStringLiteral("stamp") : QStringLiteral("nostamp")});
         ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
     }
+    // The other program deletes the key's row, which must be there, and renews the stamp.
+    void otherProgramDeletes(const QString& key) { otherProgramWrites(key, NoRow, true); }
 
     ClientFixture client_;
     TTable log_;
@@ -306,6 +322,75 @@
     EXPECT_EQ(combo_->LookupState, lvInactive);
 }
 
+TEST_F(LookupValues, SavingAValueAnotherProgramDeleted)
+{
+    struct Case {
+        const char* name;
+        int request;      // 1 holds "3-Normal", 2 the retired "Retired"
+        QString key;      // the value typed; its row goes before the save
+        int flagBefore;   // the row's inactive flag until then
+        QString group;
+        Click click;
+        bool valid;
+        bool repairs;     // the dialog's Quick Add and Setup buttons
+        int flagAfter;    // the value's row after the save
+    };
+    const Case cases[] = {
+        {"an active key, left as it is", 1, "Urgent", 0, "Admin", Click::Cancel, false, true, NoRow},
+        {"an active key, below the table's access level", 1, "Routine", 0, "User", Click::Cancel, false, false,
+         NoRow},
+        {"an active key added back on the spot", 1, "Minor", 0, "Admin", Click::Fix, true, true, 0},
+        {"a retired key added back as an active one", 1, "Old", 1, "Admin", Click::Fix, true, true, 0},
+        {"the retired value the record was loaded with", 2, "Retired", 1, "Admin", Click::Cancel, false, true,
+         NoRow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        programState().Permissions.SetGroup(c.group);
+        otherProgramWrites(c.key, c.flagBefore, true);
+        // This client has read the row before it goes.
+        QString value = c.key;
+        ASSERT_EQ(ClassifyLookupValue(tblPriority, value), c.flagBefore == 0 ? lvValid : lvInactive);
+        showAndType(c.request, c.key);
+        otherProgramDeletes(c.key);
+        ASSERT_EQ(flagOf(tblPriority, c.key), NoRow);
+
+        ScriptedDialogs dialogs;
+        Shown shown;
+        script(dialogs, c.click, shown);
+        EXPECT_EQ(ValidateLookupFields(*form_), c.valid);
+        EXPECT_EQ(dialogs.shownCount(), 1);
+        EXPECT_EQ(shown.caption, "Priority Not Found");
+        EXPECT_EQ(shown.repairs, c.repairs);
+        EXPECT_EQ(log_.FieldByName(fld_PRIORITY)->AsString(), c.key);
+        EXPECT_EQ(combo_->LookupState == lvValid, c.valid);
+        EXPECT_EQ(flagOf(tblPriority, c.key), c.flagAfter);
+        EXPECT_EQ(combo_->DroppedDown(), !c.valid);
+        combo_->CloseUp();
+    }
+}
+
+TEST_F(LookupValues, LeavingAComboWhoseValueAnotherProgramDeleted)
+{
+    QString value = QStringLiteral("High");
+    ASSERT_EQ(ClassifyLookupValue(tblPriority, value), lvValid);
+    showAndType(1, value);
+    otherProgramDeletes(value);
+    ScriptedDialogs dialogs;
+    Shown shown;
+    script(dialogs, Click::Cancel, shown);
+    EXPECT_FALSE(ValidateLookupControl(*form_, combo_));
+    EXPECT_EQ(shown.message, "'High' is not in the 'Priority' list.");
+    EXPECT_NE(combo_->LookupState, lvValid);
+    combo_->CloseUp();
+
+    // Another value lets the user go on, without a further dialog.
+    combo_->setText(QStringLiteral("2-High"));
+    EXPECT_TRUE(ValidateLookupControl(*form_, combo_));
+    EXPECT_EQ(dialogs.shownCount(), 1);
+    EXPECT_EQ(log_.FieldByName(fld_PRIORITY)->AsString(), "2-High");
+}
+
 TEST_F(LookupValues, ValuesCheckedWithoutACombo)
 {
     struct Case {
@@ -329,6 +414,33 @@
         EXPECT_EQ(CheckLookupValue(form_->FormInfo.Rules, log_.FieldByName(c.field), nullptr, value), c.result);
         EXPECT_EQ(value, c.corrected);
     }
+}
+
+TEST_F(LookupValues, ADeletedValueCheckedWithoutACombo)
+{
+    struct Case {
+        const char* name;
+        QString value;
+        QString key;            // as the table spells it
+        TLookupResult before;   // the result while the row is there
+    };
+    const Case cases[] = {
+        {"an active key", "HIGH", "High", lvValid},
+        {"a retired key", "old", "Old", lvInactive},
+    };
+    ScriptedDialogs dialogs;
+    TField* field = log_.FieldByName(fld_PRIORITY);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString value = c.value;
+        EXPECT_EQ(CheckLookupValue(form_->FormInfo.Rules, field, nullptr, value), c.before);
+        EXPECT_EQ(value, c.key);
+        otherProgramDeletes(c.key);
+        value = c.value;
+        EXPECT_EQ(CheckLookupValue(form_->FormInfo.Rules, field, nullptr, value), lvNotInList);
+        EXPECT_EQ(value, c.value);
+    }
+    EXPECT_EQ(dialogs.shownCount(), 0);
 }
 
 TEST_F(LookupValues, AnotherProgramsChangeCountsAtOnce)
@@ -342,22 +454,34 @@
     EXPECT_EQ(ClassifyLookupValue(tblPriority, value), lvValid);
     otherProgramWrites(QStringLiteral("Someday"), 1, true);
     EXPECT_EQ(ClassifyLookupValue(tblPriority, value), lvInactive);
+    otherProgramDeletes(QStringLiteral("Someday"));
+    EXPECT_EQ(ClassifyLookupValue(tblPriority, value), lvNotInList);
+    EXPECT_EQ(value, "Someday");
+    // Added anew, the key counts in its new spelling.
+    otherProgramWrites(QStringLiteral("SOMEDAY"), 0, true);
+    EXPECT_EQ(ClassifyLookupValue(tblPriority, value), lvValid);
+    EXPECT_EQ(value, "SOMEDAY");
 }
 
 TEST_F(LookupValues, QuickAddWhileAnotherProgramAddsTheSameValue)
 {
     struct Case {
         const char* name;
-        int otherFlag;   // what the other program leaves: 0 active, 1 retired
+        int otherFlag;       // what the other program adds: 0 active, 1 retired
         bool otherStamps;
+        bool deletedAgain;   // the other program deletes it before the click
         bool valid;
-        QString box;     // the message shown, if any
+        QString box;         // the message shown, if any
+        int flagAfter;       // the value's row afterwards
     };
     const Case cases[] = {
-        {"added active", 0, true, true, ""},
-        {"added active, its stamp not yet renewed", 0, false, true, ""},
-        {"added and retired", 1, true, false, "Zeta has been archvived by another user."},
-        {"added retired, its stamp not yet renewed", 1, false, false, "Zeta has been archvived by another user."},
+        {"added active", 0, true, false, true, "", 0},
+        {"added active, its stamp not yet renewed", 0, false, false, true, "", 0},
+        {"added and retired", 1, true, false, false, "Zeta has been archvived by another user.", 1},
+        {"added retired, its stamp not yet renewed", 1, false, false, false,
+         "Zeta has been archvived by another user.", 1},
+        {"added active and deleted again", 0, true, true, true, "", 0},
+        {"added retired and deleted again", 1, true, true, true, "", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -368,6 +492,9 @@
         // The other program writes while this user looks at the dialog.
         dialogs.then([&](QDialog& d) {
             otherProgramWrites(key, c.otherFlag, c.otherStamps);
+            if (c.deletedAgain) {
+                otherProgramDeletes(key);
+            }
             auto& form = dynamic_cast<TBadValueForm&>(d);
             form.FixChoiceBtn->click();
             return form.result();
@@ -380,26 +507,57 @@
         }
         const QString expected = QString(c.box).replace(QStringLiteral("Zeta"), key);
         EXPECT_EQ(texts, c.box.isEmpty() ? QStringList{} : QStringList{"Cannot Add Value: " + expected});
-        EXPECT_EQ(flagOf(tblPriority, key), c.otherFlag);
+        EXPECT_EQ(flagOf(tblPriority, key), c.flagAfter);
         log_.Cancel();
     }
 }
 
-TEST_F(LookupValues, MakeActiveAfterAnotherProgramReactivatedTheValue)
-{
-    showAndType(1, QStringLiteral("Older"));
-    ScriptedDialogs dialogs;
-    dialogs.then([&](QDialog& d) {
-        otherProgramWrites(QStringLiteral("Older"), 0, true);
-        auto& form = dynamic_cast<TBadValueForm&>(d);
-        form.FixChoiceBtn->click();
-        return form.result();
-    });
-    ScriptedBoxes boxes;
-    EXPECT_FALSE(ValidateLookupFields(*form_));
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.shown()[0].caption, "Cannot Make Active");
-    EXPECT_EQ(boxes.shown()[0].text, "Older has been made active or deleted by another user.");
+TEST_F(LookupValues, MakeActiveAfterAnotherProgramReactivatedOrDeletedTheValue)
+{
+    struct Case {
+        const char* name;
+        QString key;           // a retired one
+        int otherFlag;         // what the other program leaves: 0 active, NoRow deleted
+        QString nextCaption;   // of the dialog the next save opens; empty: it passes
+    };
+    const Case cases[] = {
+        {"made active", "Older", 0, ""},
+        {"deleted", "Old", NoRow, "Priority Not Found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showAndType(1, c.key);
+        {
+            ScriptedDialogs dialogs;
+            dialogs.then([&](QDialog& d) {
+                otherProgramWrites(c.key, c.otherFlag, true);
+                auto& form = dynamic_cast<TBadValueForm&>(d);
+                form.FixChoiceBtn->click();
+                return form.result();
+            });
+            ScriptedBoxes boxes;
+            EXPECT_FALSE(ValidateLookupFields(*form_));
+            ASSERT_EQ(boxes.shown().size(), 1);
+            EXPECT_EQ(boxes.shown()[0].caption, "Cannot Make Active");
+            EXPECT_EQ(boxes.shown()[0].text,
+                      QStringLiteral("%1 has been made active or deleted by another user.").arg(c.key));
+        }
+        EXPECT_EQ(flagOf(tblPriority, c.key), c.otherFlag);
+        combo_->CloseUp();
+
+        // The next save goes by the table as the other program left it.
+        const bool passes = c.nextCaption.isEmpty();
+        showAndType(1, c.key);
+        ScriptedDialogs dialogs;
+        Shown shown;
+        if (!passes) {
+            script(dialogs, Click::Cancel, shown);
+        }
+        EXPECT_EQ(ValidateLookupFields(*form_), passes);
+        EXPECT_EQ(dialogs.shownCount(), passes ? 0 : 1);
+        EXPECT_EQ(shown.caption, c.nextCaption);
+        combo_->CloseUp();
+    }
 }
 
 TEST_F(LookupValues, RepairsAskForTheRightToEditTheTable)
